The ParameterThreads tests repeat their setup. Each of them constructs its own effect with the silent host. The three that automate the width also spell out the same second thread and the same numbered loop, so the round count stands twice in each of those three and has to agree. That repetition hides what each test actually does differently, and a slip in one copy would be easy to miss. Let the shared setup and the automated rounds be written once. Test names, round counts, values, checks and failure messages must stay as they are.

The tests in this suite share more than their name. Every one of them declares `Trelvan effect(silentHost);`, and three of them then create the same `AtOnce` object: `kRounds` rounds in which the other thread calls `effect.setParameter(kWidthIndex, valueOf(round, 0))`. Directly after it, those three have the same `for` header that counts from 1 to `kRounds`. Only the body of the loop tells the reader what the particular test is about.

The copies are more than an annoyance, because the two uses of `kRounds` depend on each other. `AtOnce` takes the last round in its constructor, and its `round` function waits until the other thread has reached the given number. If a loop ran past the count given to the constructor, the main thread would wait for a round that never starts, and the test would hang instead of failing. Today the counts agree, so nothing is broken, but the agreement is kept by hand in three places.

I want one place that owns the effect and one place that owns the automated loop. A GoogleTest fixture called `ParameterThreads` fits, since GoogleTest constructs a new fixture object for each test. Each test therefore still starts with an effect of its own, constructed with `silentHost`, and no state passes from one test to the next. Keeping the suite's name as the class name also means that the full test names do not change, so existing filters keep working.

The loop goes into a member function template, `withAutomation`. It builds the `AtOnce` object with `kRounds`, gives it the thread that sets the width to thread 0's value, and calls the test's lambda with `both` and the round number for each round from 1 to `kRounds`. The constructor argument and the loop bound now stand next to each other in a single function, so a test that uses it can no longer make them differ.

I considered having the helper call `both.round` itself, with one lambda for the simultaneous work and one for the checks afterwards. That suits the test in which two threads set one parameter, but not the one that combines a preset with automation. That test chooses a preset and reads `left` and further values before the threads start. A third callback, or state kept outside the lambdas, would be needed to carry those values across. Passing `both` to the lambda leaves each test free to do work before, during and after the simultaneous part, at the price of a rule that the lambda calls `both.round` once per round. I state that rule in the comment.

The two remaining tests use `kSelections` and give the other thread different work: in one it selects preset 7, in the other it renames the current preset. I leave their `AtOnce` objects and loops where they are. A general helper would need the count and the other thread's work as arguments, and with one use for each kind of work it would save little. They do use the fixture's effect. They have to move to the fixture in any case, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`disagreements` also belongs in the fixture. Its only argument is the effect under test, and with the fixture there is exactly one such effect, so the argument carries no information any more. Its comparisons stay exact: the stored preset value must equal the raw value, and the derived value must equal `parametercurves::widthGain(raw)`. It still returns 0 or 1, so the callers keep adding its result to `different`.

Setting the width with a value from `valueOf` is the other small repetition. The test with two setters does it for thread 1, while all three automated tests do it for thread 0. A short `setWidth(round, thread)` covers both. It also makes the comment about which thread's values come from which lambda unnecessary, because the thread number now stands in the call, and the comment on `withAutomation` says that the other thread uses thread 0's value.

Round 1 of the test with two setters shows that the work is the same. At present the other thread stores `valueOf(1, 0)`, which is 7/101, while the main thread stores `valueOf(1, 1)`, which is 10/101, and `disagreements(effect)` then compares what is left. With the fixture, `withAutomation` starts the other thread with `setWidth(1, 0)`, and the lambda calls `setWidth(1, 1)`. These are the same two values for the same parameter, released by the same `both.round(1, ...)`. Whichever store comes last, `disagreements()` makes the same comparisons as before.

In the test that combines a preset with automation, round 1 is odd, so `chosen` is 14, while the other thread again automates 7/101. The lambda receives the same `round`, so `chosen` and the later comparison with `valueOf(round, 0)` give what they give now. `different` and `strange` are locals of the test that the lambda captures by reference. They therefore accumulate over all rounds, and the expectations after the loop read the final totals.

One difference in lifetime deserves a look. Today `both` lives until the end of the test body, so its thread is joined after the expectations have been evaluated. In `withAutomation` it is destroyed when the helper returns, so the join comes before them. That is harmless, because `both.round` returns only when both sides have ended the round, and no work is left after the last one. The effect is a member of the fixture and outlives the helper, so the other thread's lambda can safely capture `this`.

No new test is needed, since the existing checks are the ones that have to keep holding. What should be confirmed is that the same five test names are still registered, that the counters are still compared with the same limits, and that the bank test still allows `kRounds / 1000` alterations. The round counts do not change, so the chance of catching a bad interleaving should stay about the same too. The only added costs are one direct call of a lambda per round, made before the two threads are released, and the step through `setWidth` each time the width is set.

@@ -21,35 +21,49 @@
   return static_cast<float>((round * 7 + thread * 3) % 101) / 101.0F;
 }
 
-// Of the first parameter: the current preset's, the effect's, and what follows from that.
-int disagreements(Trelvan& effect) {
-  // Every comparison is exact float equality, so a torn or half-applied store counts as one
-  // disagreement.
-  const float raw = effect.getParameter(kWidthIndex);
-  const bool stored = effect.preset(effect.getPresetNo()).parameter(kWidthIndex) == raw;
-  const bool derived = effect.getParameterValue(kWidthIndex) == parametercurves::widthGain(raw);
-  return stored && derived ? 0 : 1;
-}
+// An effect of its own for each test, and what the tests do with it in common.
+class ParameterThreads : public testing::Test {
+ protected:
+  // Of the first parameter: the current preset's, the effect's, and what follows from that.
+  int disagreements() {
+    // Every comparison is exact float equality, so a torn or half-applied store counts as one
+    // disagreement.
+    const float raw = effect.getParameter(kWidthIndex);
+    const bool stored = effect.preset(effect.getPresetNo()).parameter(kWidthIndex) == raw;
+    const bool derived = effect.getParameterValue(kWidthIndex) == parametercurves::widthGain(raw);
+    return stored && derived ? 0 : 1;
+  }
 
-TEST(ParameterThreads, TwoThatSetOneParameterLeaveOneValue) {
-  Trelvan effect(silentHost);
+  // Sets the width to the value that this thread has in this round.
+  void setWidth(int round, int thread) {
+    effect.setParameter(kWidthIndex, valueOf(round, thread));
+  }
+
+  // Calls oneRound(both, round) for each round from 1 to kRounds. In each of them another thread
+  // sets the width to thread 0's value, at the same moment as the work that oneRound gives to
+  // both.round; oneRound calls that once, with its own round.
+  template <typename OneRound>
+  void withAutomation(OneRound oneRound) {
+    AtOnce both(kRounds, [this](int round) { setWidth(round, 0); });
+    for (int round = 1; round <= kRounds; ++round) oneRound(both, round);
+  }
+
+  Trelvan effect{silentHost};
+};
+
+TEST_F(ParameterThreads, TwoThatSetOneParameterLeaveOneValue) {
   int different = 0;
-  // Thread 0's values come from the function given to AtOnce, and thread 1's from the function
-  // given to each round.
-  AtOnce both(kRounds, [&](int round) { effect.setParameter(kWidthIndex, valueOf(round, 0)); });
-  for (int round = 1; round <= kRounds; ++round) {
-    both.round(round, [&] { effect.setParameter(kWidthIndex, valueOf(round, 1)); });
-    different += disagreements(effect);
-  }
+  withAutomation([&](AtOnce& both, int round) {
+    both.round(round, [&] { setWidth(round, 1); });
+    different += disagreements();
+  });
   EXPECT_EQ(different, 0) << "of " << kRounds;
 }
 
-TEST(ParameterThreads, APresetAndAutomationAtOnceLeaveOneValue) {
-  Trelvan effect(silentHost);
+TEST_F(ParameterThreads, APresetAndAutomationAtOnceLeaveOneValue) {
   int different = 0;
   int strange = 0;
-  AtOnce both(kRounds, [&](int round) { effect.setParameter(kWidthIndex, valueOf(round, 0)); });
-  for (int round = 1; round <= kRounds; ++round) {
+  withAutomation([&](AtOnce& both, int round) {
     // The chosen preset alternates between 7 and 14, so after the first round every round changes
     // the preset.
     const long chosen = round % 2 == 0 ? 7 : 14;
@@ -58,7 +72,7 @@
     const float before = effect.preset(left).width;
     const float held = effect.preset(chosen).width;
     both.round(round, [&] { effect.setPresetNo(chosen); });
-    different += disagreements(effect);
+    different += disagreements();
     const float heard = effect.getParameter(kWidthIndex);
     // What is heard must be either the chosen preset's stored width or this round's automated
     // value; anything else is a mix of the two.
@@ -67,19 +81,18 @@
     // The preset that was left may keep its width, or it may have taken the automated value if
     // that value landed before the switch.
     if (left != chosen && kept != before && kept != valueOf(round, 0)) ++strange;
-  }
+  });
   EXPECT_EQ(different, 0) << "of " << kRounds;
   EXPECT_EQ(strange, 0) << "each preset has its own value or the automation's";
 }
 
-TEST(ParameterThreads, TwoThatSelectAPresetLeaveTheBankAlone) {
-  Trelvan effect(silentHost);
+TEST_F(ParameterThreads, TwoThatSelectAPresetLeaveTheBankAlone) {
   const presetimage::Bank factory = effect.bank();
   int different = 0;
   AtOnce both(kSelections, [&](int) { effect.setPresetNo(7); });
   for (int round = 1; round <= kSelections; ++round) {
     both.round(round, [&] { effect.setPresetNo(14); });
-    different += disagreements(effect);
+    different += disagreements();
     for (const int number : {7, 14}) {
       const auto slot = static_cast<std::size_t>(number);
       // Rounds here only select presets, so presets 7 and 14 must keep the bank's width and base
@@ -92,14 +105,12 @@
 }
 
 // A thread that is held for long between its look at the number and its store can still hit one.
-TEST(ParameterThreads, ABankThatIsTakenKeepsItsPresetsWhileTheOldOnesAreAutomated) {
+TEST_F(ParameterThreads, ABankThatIsTakenKeepsItsPresetsWhileTheOldOnesAreAutomated) {
   constexpr float kHeld = 0.25F;  // by every preset; no round automates it
-  Trelvan effect(silentHost);
   presetimage::Bank taken = effect.bank();
   for (ACombProgram& preset : taken) preset.width = kHeld;
   int altered = 0;
-  AtOnce both(kRounds, [&](int round) { effect.setParameter(kWidthIndex, valueOf(round, 0)); });
-  for (int round = 1; round <= kRounds; ++round) {
+  withAutomation([&](AtOnce& both, int round) {
     const long selected = round % 2 == 0 ? 3 : 7;
     both.round(round, [&] { effect.takeBank(taken, selected, effect.lockBank()); });
     // Only the selected preset may take an automated width; every other preset must still hold
@@ -107,14 +118,13 @@
     for (long n = 0; n < CPresetSystemEffect::kPresetCount; ++n) {
       if (n != selected && effect.preset(n).width != kHeld) ++altered;
     }
-  }
+  });
   // At most one round in a thousand may leave a preset altered.
   EXPECT_LE(altered, kRounds / 1000);
 }
 
 // As the window's thread and the host's may.
-TEST(ParameterThreads, RenamingWhileAnotherSelectsAndSavesLeavesWholeNames) {
-  Trelvan effect(silentHost);
+TEST_F(ParameterThreads, RenamingWhileAnotherSelectsAndSavesLeavesWholeNames) {
   // The four names are the two stored names of presets 7 and 14 and two new ones of 23 and 12
   // characters.
   const std::string names[] = {effect.preset(7).name, effect.preset(14).name, std::string(23, 'a'),
